The `--dump-ui` tests cannot be trusted when a dump lacks something they read. In the seeded autoplay test, an energy label or bar that is absent from the second dump still counts as having moved, so the test passes. A dump that does not parse, or that lacks its screen size or a button's rectangle, leads to undefined behaviour instead of a test failure. A missing widget or value that a check needs should fail the test and say what was missing, and for a widget, which ones the dump does list. Asking whether a hidden widget is absent must stay allowed.

The tests read a dump through a few small functions: `readTree` parses it, `element` finds a widget by the end of its path, and `str` and `num` read a member. None of the last three reports an absence. `element` returns a null `eng::Json`, `str` returns an empty string and `num` returns -1. Whether the test notices therefore depends on the check that happens to receive that value.

Most checks do notice, because they compare with a fixed expectation. The comment in `num` counts on this: -1 is a value that no check expects, so an unfilled key should stand out. That argument holds for an `EXPECT_EQ` against 1600, but it fails for an `EXPECT_NE` between two readings, where a value that nobody expects is exactly what satisfies the check.

The autoplay test does make such a comparison. Suppose the first dump has the energy text "40" and the fill 0.4, and the second dump does not list the energy widgets at all. Then `energy[1]` is "" and `bar[1]` is -1. The `ASSERT_FALSE` looks at `energy[0]` alone and passes, "40" differs from "", and 0.4 differs from -1. The test reports that the energy moves although the second dump has nothing to say about it.

The case is realistic, because the dump leaves hidden widgets out, as the `btnCure` check states. A panel that disappears during a fight is a fault these tests should catch, and today it helps them pass. The existing comment sees the danger for a label missing from the first dump but covers neither the second dump nor either bar.

The second weakness is the unchecked `*` on an optional. `tree.get("screen")` and `menu.get("rect")` return `std::optional<Json>`, and both are dereferenced at once. `readTree` uses `EXPECT_TRUE` for the parse result and then returns, and `parse` leaves its output untouched on failure, so the tree is still null. The next thing the first test does is dereference an empty optional, which is undefined behaviour and may hide the parse message that explains the problem.

The common cause is that the readers do not distinguish between a value that is there and one that is not. The simplest repair is a second assert on `energy[1]` and two more on the bars, but that leaves the optionals alone and the next comparison open to the same mistake. I prefer to put the rule into the readers: asking for a value means that it has to be there, and the reader itself fails the test otherwise.

A reader that returns a value cannot use `ASSERT`, as the comment in `readTree` already explains. Throwing an exception would stop the test, but it would also skip the remaining checks, and the file uses `EXPECT` where a function returns something. So the readers record a failure with `ADD_FAILURE` and return a plain default. The default no longer needs to be a conspicuous value, because the failure is already recorded by the time a check sees it.

For typed members, one template called `member` does the work and `str`, `num` and a new `flag` wrap it. `Json::read` already returns `JsonRead`, which the present code ignores, so the message can separate a missing member from one of the wrong type. It also includes the start of the JSON that was searched, limited to 200 characters because the searched value may be the whole tree. `flag` replaces the two local booleans that start at their failing value. For `overflows`, a missing member now gives false and satisfies `EXPECT_FALSE`, yet the test fails all the same through the recorded failure.

For nested objects, `child` replaces the unchecked dereference. It returns the object under a key, or records a failure and returns null. With an unparsed tree, the first test then reports that there is no object `screen`, reads 0 instead of 1600 for the width, and continues in a defined way until the `ASSERT_FALSE` on `menu` stops it. The parse error stays at the top of the output, where it belongs.

For widgets, `element` has to keep its quiet null, because the `btnCure` check depends on it to confirm an absence. I therefore add a stricter `shown` on top of it and use that wherever a test goes on to read the widget. Its failure message contains the suffix and the paths the dump does list, since the usual causes are a renamed path and a hidden parent, and the list helps to tell them apart.

Both functions need to walk the list, so a helper `elements` returns its items in order. It also checks that the member is an array. Today's loop accepts anything with a size, and an object has a size but probably no answer from `at`, which would be one more empty optional. A tree without the array yields no items, and `shown` says so in its message. In `readTree` I also check that the file opened, because a missing file otherwise appears only as a parse error on empty text.

One missing widget can now produce several failures, for example one from `shown` and one from `num` reading the null result. I accept that. Silencing the second would need a rule about which nulls have already been reported, and a mistake in that rule would bring the silent case back.

In the autoplay test, the readings move into a loop over the two dumps, with a `SCOPED_TRACE` that names the frame. In the example above, the second pass records that the energy label and bar are missing, and the `ASSERT_FALSE` on `energy[1]` ends the test before the comparisons. When both dumps are complete, say "40" and 0.4 against "25" and 0.25, nothing is recorded and the two `EXPECT_NE` checks decide as they do now.

The new behaviour needs a test of its own, since a healthy game never triggers it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, and a small tree built with `Json::set` and `push` makes the game unnecessary. It should pin down a present value read correctly, a quiet lookup of an absent widget, and the messages for a missing widget, a missing or mistyped member, a missing object, and the null tree a parse error leaves behind.

@@ -1,6 +1,7 @@
 // --dump-ui on the shipped program: the visible UI tree a bug report carries,
 // written at a frame by the real binary, headless.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -41,22 +42,30 @@
 
 eng::Json readTree(const std::filesystem::path& file) {
   std::ifstream f(file);
+  EXPECT_TRUE(f.is_open()) << "no dump at " << file;
   std::stringstream ss;
   ss << f.rdbuf();
   eng::Json j;
   const auto res = eng::Json::parse(ss.str(), j);
   // EXPECT rather than ASSERT, because ASSERT needs a void function. After a parse error the
-  // caller goes on with whatever `j` holds.
+  // caller goes on with a null `j`, and the readers below report what they miss in it.
   EXPECT_TRUE(res.ok) << file << ": " << res.error;
   return j;
 }
 
-/// The first element whose path ends with `suffix`, or null.
+/// The listed elements in the order of the dump; none when the tree has no such array.
+std::vector<eng::Json> elements(const eng::Json& tree) {
+  std::vector<eng::Json> all;
+  const auto list = tree.get("elements");
+  if (!list || !list->isArray()) return all;
+  for (size_t i = 0; i < list->size(); ++i) all.push_back(*list->at(i));
+  return all;
+}
+
+/// The first element whose path ends with `suffix`, or null. Finding none is no failure here, so
+/// this is the one to ask whether a widget is absent.
 eng::Json element(const eng::Json& tree, const std::string& suffix) {
-  const auto list = tree.get("elements");
-  if (!list) return {};
-  for (size_t i = 0; i < list->size(); ++i) {
-    eng::Json e = *list->at(i);
+  for (const eng::Json& e : elements(tree)) {
     std::string path;
     e.read("path", path);
     // The length test comes first because the subtraction is unsigned and would wrap for a path
@@ -67,17 +76,58 @@
   return {};
 }
 
-std::string str(const eng::Json& e, const char* key) {
-  std::string s;
-  e.read(key, s);
-  return s;
-}
-double num(const eng::Json& e, const char* key) {
-  // Starts at -1, which no check in these tests expects, so a key that read leaves unfilled stands
-  // out.
-  double v = -1;
-  e.read(key, v);
+/// Member `key` of `e` as a T. When it is missing or of another type, the test fails with the start
+/// of the JSON that was searched, and the result is T{}.
+template <class T>
+T member(const eng::Json& e, const char* key) {
+  T v{};
+  const eng::JsonRead got = e.read(key, v);
+  if (got != eng::JsonRead::Ok) {
+    ADD_FAILURE() << (got == eng::JsonRead::Missing ? "no member " : "wrong type of member ") << key << " in "
+                  << e.dump().substr(0, 200);
+  }
   return v;
+}
+std::string str(const eng::Json& e, const char* key) { return member<std::string>(e, key); }
+double num(const eng::Json& e, const char* key) { return member<double>(e, key); }
+bool flag(const eng::Json& e, const char* key) { return member<bool>(e, key); }
+
+/// The object under `key` of `e`. When there is none, the test fails and the result is null.
+eng::Json child(const eng::Json& e, const char* key) {
+  const auto c = e.get(key);
+  if (c && c->isObject()) return *c;
+  ADD_FAILURE() << "no object " << key << " in " << e.dump().substr(0, 200);
+  return {};
+}
+
+/// Like `element`, for a check that needs the widget. When none matches, the test fails with the
+/// paths that the dump does list, and the result is null.
+eng::Json shown(const eng::Json& tree, const std::string& suffix) {
+  eng::Json e = element(tree, suffix);
+  if (!e.isNull()) return e;
+  std::string paths;
+  for (const eng::Json& other : elements(tree)) paths += "\n  " + str(other, "path");
+  ADD_FAILURE() << "no listed path ends with " << suffix << "; listed:" << (paths.empty() ? " nothing" : paths);
+  return e;
+}
+
+// The readers themselves, on a small tree and without the game.
+TEST(DumpUi, AReaderFailsTheTestForWhatTheTreeLacks) {
+  eng::Json bar = eng::Json::object();
+  bar.set("path", "heroPanel/hp/fill").set("kind", "bar").set("fill", 0.5);
+  eng::Json tree = eng::Json::object();
+  tree.set("elements", eng::Json::array().push(bar));
+
+  EXPECT_EQ(num(shown(tree, "hp/fill"), "fill"), 0.5);
+  EXPECT_TRUE(element(tree, "energy/fill").isNull()) << "asking whether it is there is no failure";
+  EXPECT_NONFATAL_FAILURE(shown(tree, "energy/fill"), "heroPanel/hp/fill");
+  EXPECT_NONFATAL_FAILURE(str(bar, "text"), "no member text");
+  EXPECT_NONFATAL_FAILURE(num(bar, "kind"), "wrong type of member kind");
+  EXPECT_NONFATAL_FAILURE(flag(bar, "overflows"), "no member overflows");
+  EXPECT_NONFATAL_FAILURE(child(bar, "rect"), "no object rect");
+  // A null tree is what a parse error leaves.
+  EXPECT_NONFATAL_FAILURE(child(eng::Json(), "screen"), "no object screen");
+  EXPECT_NONFATAL_FAILURE(shown(eng::Json(), "hp/fill"), "listed: nothing");
 }
 
 TEST(DumpUi, HeadlessWritesTheVisibleTreeAtTheFrameInTheGivenSizeAndExits) {
@@ -89,32 +139,28 @@
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("frames=700"), std::string::npos) << "stops at the frame of the dump: " << r.out;
   const eng::Json tree = readTree(file);
-  EXPECT_EQ(num(*tree.get("screen"), "width"), 1600);
-  EXPECT_EQ(num(*tree.get("screen"), "height"), 900);
+  const eng::Json screen = child(tree, "screen");
+  EXPECT_EQ(num(screen, "width"), 1600);
+  EXPECT_EQ(num(screen, "height"), 900);
   EXPECT_EQ(str(tree, "scene"), "base");
 
-  const eng::Json menu = element(tree, "fightUI/btnMenu");
+  const eng::Json menu = shown(tree, "fightUI/btnMenu");
   ASSERT_FALSE(menu.isNull()) << "the hall's HUD";
   EXPECT_EQ(str(menu, "kind"), "button");
-  // Starts at the failing value, so the check passes only if the dump really says true.
-  // `overflows` below starts at true for the same reason.
-  bool taps = false;
-  menu.read("takesTaps", taps);
-  EXPECT_TRUE(taps);
-  const eng::Json rect = *menu.get("rect");
+  EXPECT_TRUE(flag(menu, "takesTaps"));
+  const eng::Json rect = child(menu, "rect");
   // The button's left edge must lie right of x = 800 and its top edge above y = 225.
   EXPECT_GT(num(rect, "x"), 1600 * 0.5) << "top right, in pixels of the 1600x900 screen";
   EXPECT_LT(num(rect, "y"), 900 * 0.25) << "y counts from the top, as in a screenshot";
   EXPECT_GT(num(rect, "w"), 0);
 
-  const eng::Json coins = element(tree, "fightUI/coins/value/text");
+  const eng::Json coins = shown(tree, "fightUI/coins/value/text");
   EXPECT_EQ(str(coins, "kind"), "label");
   // The data directory is fresh, so this is the purse of a new profile.
   EXPECT_EQ(str(coins, "text"), "300");
-  bool overflows = true;
-  coins.read("overflows", overflows);
-  EXPECT_FALSE(overflows);
-  const eng::Json hp = element(tree, "heroPanel/hp/fill");
+  // A dump without the member fails inside `flag`, although the false it returns would pass here.
+  EXPECT_FALSE(flag(coins, "overflows"));
+  const eng::Json hp = shown(tree, "heroPanel/hp/fill");
   EXPECT_EQ(str(hp, "kind"), "bar");
   EXPECT_GT(num(hp, "fill"), 0.5);
   EXPECT_TRUE(element(tree, "btnCure").isNull()) << "hidden widgets are not listed";
@@ -161,13 +207,16 @@
     // meaningless.
     ASSERT_EQ(str(tree[i], "scene"), "city01") << "frame " << at[i];
   }
-  const std::string energy[2] = {str(element(tree[0], "heroPanel/energy/value"), "text"),
-                                 str(element(tree[1], "heroPanel/energy/value"), "text")};
-  const double bar[2] = {num(element(tree[0], "heroPanel/energy/fill"), "fill"),
-                         num(element(tree[1], "heroPanel/energy/fill"), "fill")};
-  // Without this, a label missing from the first dump and present in the second would count as a
-  // moving number.
-  ASSERT_FALSE(energy[0].empty());
+  // The label and the bar have to be in both dumps. Otherwise a widget that is missing from one of
+  // them would differ from the other dump's and count as moving.
+  std::string energy[2];
+  double bar[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("dump at frame " + std::to_string(at[i]));
+    energy[i] = str(shown(tree[i], "heroPanel/energy/value"), "text");
+    bar[i] = num(shown(tree[i], "heroPanel/energy/fill"), "fill");
+    ASSERT_FALSE(energy[i].empty());
+  }
   EXPECT_NE(energy[0], energy[1]) << "the energy number moves in a fight";
   EXPECT_NE(bar[0], bar[1]) << "and so does its bar";
 }
